The meaning of a section report link is spread over this file. The decoder matches ids in a long chain of comparisons, the hint function words the same links again by kind, and the read-only rule is kept both in Edits() and in the order of two switches in RunSectionLink. A link added in one place and forgotten in another gets no action or a wrong hint, and nothing warns about it. Please state each single-id link once, let the build fail when an id between the categories and the sections has no meaning or two, and keep one read-only rule. Actions and hints must stay as they are.

A link reaches this code as a bare number, and three functions have to agree on what it means. SectionLinkAction turns the number into a TSectionLinkKind with its operands, SectionLinkHint gives that kind its wording, and RunSectionLink carries it out. The agreement is kept by hand today, and the compiler does not check it.

The decoder shows this most clearly. After the tests for categories and sections, it compares the id with one named constant after another, several constants to a condition, and then works out the operand from the same id again. For srlPaper, srlMargins and srlLineNumbers the condition lists all three, and a nested conditional then picks pspPaper, pspMargins or, for anything else, pspLineNumbers. The link is therefore named once to enter the branch and possibly again to choose its operand.

The hint function repeats the pattern from the other side. For PageSettings it tests a.Index against pspPaper and pspMargins and gives every other value the line numbering text. If a fourth page of that dialog got a link, its hint would claim to change line numbering until someone remembered this conditional. If the decoder's chain were forgotten instead, the id would leave with kind None and a click would do nothing. Both mistakes compile without a word.

The fixed links are really data: an id, a kind, an index, the First flag and a hint. I want them as rows of one constant table, kFixedLinks, which both the decoder and the hint function read. Adding a link of an existing kind then means adding one row, with its wording beside its operands. A link with a new kind still needs a case in RunSectionLink, because the action itself is code and belongs there.

I considered keeping the chain and only tidying the hints, for example by switching on the id in SectionLinkHint. That would remove the nested conditional, but it would leave two lists of the same constants to be kept in step, and that is the actual problem. I also considered putting the dialog commands into the rows. The page settings case has to set the dialog's part before its command and reset it afterwards, so a command column would cover only some of the cases and would make the table harder to understand.

Header and footer links stay out of the table. They are regular: each slot owns four consecutive ids from srlSlot up to, but not including, srlFirstPage, so a division and a remainder describe them better than 24 rows would. I give the 4 a name, kSlotActions, and move the range test into IsSlotLink, because the decoder and the completeness check both need that range. Category and section links stay arithmetic as well, and the section ids have no upper limit in any case.

With the rows held as constants, the compiler can check the numbering. The categories end at 7 and the sections begin at 46, so the ids from 7 to 45 must each mean exactly one thing. These are 39 ids, of which 24 are slot links and 15 are rows. FixedLinksComplete counts the meanings of each id, and a static_assert requires the count to be one. A missing row, a duplicated row and a row inside the slot range all stop the build. The check does not look at rows whose id lies outside that span, because such a row would be an obvious slip next to its named constant.

Take srlLineNumbers, which is 17. Under the present lines it passes the category and section tests, enters the three-way condition and gets kind PageSettings with index pspLineNumbers, which is 2. Its hint then comes from the final branch of the conditional: "Click to change line numbering options of highlighted section". Under the new lines the id is not a slot link, its row supplies the same kind and the same index, and the hint function returns the same text from that row.

Take id 32, which is srlSlot + 14. Both versions divide 14 by 4 and get slot 3 with action 2, "create own". The slot test now runs before the row lookup, whereas it is the last test today. That order makes no difference, because the check guarantees that no row has an id in the slot range. The hint function finds no row for 32 and goes on to its HeaderFooter case as before.

Some fixed links have no hint today: the four page flags and the two note separators fall to the default case and return an empty string. Their rows carry an empty hint, and the function returns that as an empty string, so the panel's hint callback gets what it gets now. The page flags also need their own id as the index, because ToggleSectionPageFlag chooses the option by link id. Each of those rows therefore repeats its constant as the index, and a comment above the first one says why.

The read-only rule is the second duplication. Edits() excludes None, Category and Highlight, and its comment admits that these are the kinds RunSectionLink settles before its own read-only test, so a new harmless kind belongs in both places. RunSectionLink expresses the same set through a first switch that handles those kinds, followed by the test and then a second switch. Forgetting one side would make Edits() and the actual behaviour contradict each other.

I let RunSectionLink ask link.Edits() together with doc.IsReadOnly() once at the start, and the two switches become one. In a read-only document, a Highlight link such as id 48 still decodes to index 2, is not an editing link and reaches its case, which returns true. A Columns link returns false before the switch, as it does now after the first one. Kind None returns false in either order. Viewing a header or footer stays refused in a read-only document, because Edits() counts HeaderFooter as editing. I keep that, since changing it would be a separate decision.

The merged switch stays correct because the Highlight case directly before BreakMenu ends with return true, so nothing falls through. The remaining kinds go on as they do in the present second switch. A few comments have to follow the code: the one in Edits(), the one describing how the decoder orders its range tests, and the one on the default case of the hint function, which should no longer speak for page flags and separators, as their rows answer for them.

The existing tests already compare decoded kinds and hint texts by id, and they should pass untouched, since no result changes. A useful test would walk every id from -1 to a few past srlSection and pin kind, index, slot action, First and hint. A second one would open a read-only document and check that category and highlight links still return true while a columns link and a header view return false. The completeness of the numbering needs no runtime test, because the build itself enforces it.

@@ -68,6 +68,72 @@
 // adds to a slot's base id for its View links.
 constexpr int kViewSlotAction = 1;
 
+// The number of consecutive ids that each slot owns from srlSlot on, one for each action.
+constexpr int kSlotActions = 4;
+
+constexpr bool IsSlotLink(int id)
+{
+    return id >= srlSlot && id < srlFirstPage;
+}
+
+// A link with an id of its own: what it does, in the terms of TSectionLinkAction, and its hint
+// (empty when it has none).
+struct TFixedLink {
+    int Id;
+    TSectionLinkKind Kind;
+    int Index;
+    bool First;
+    std::string_view Hint;
+};
+
+constexpr TFixedLink kFixedLinks[] = {
+    { srlBreakBefore, TSectionLinkKind::BreakMenu, -1, true, "Click to change break type" },
+    { srlBreakAfter, TSectionLinkKind::BreakMenu, -1, false, "Click to change break type" },
+    { srlColumns, TSectionLinkKind::Columns, -1, false,
+        "Click to change column settings of highlighted section" },
+    { srlPaper, TSectionLinkKind::PageSettings, pspPaper, false,
+        "Click to change paper format of highlighted section" },
+    { srlMargins, TSectionLinkKind::PageSettings, pspMargins, false,
+        "Click to change page margins of highlighted section" },
+    // A page flag has its id as index too, because ToggleSectionPageFlag chooses the option by it.
+    { srlMirror, TSectionLinkKind::PageFlag, srlMirror, false, {} },
+    { srlSuppressEndnotes, TSectionLinkKind::PageFlag, srlSuppressEndnotes, false, {} },
+    { srlFootnoteSeparator, TSectionLinkKind::NoteSeparator, -1, true, {} },
+    { srlEndnoteSeparator, TSectionLinkKind::NoteSeparator, -1, false, {} },
+    { srlPageNumbering, TSectionLinkKind::PageNumbering, -1, false,
+        "Click to change page numbering options of highlighted section" },
+    { srlLineNumbers, TSectionLinkKind::PageSettings, pspLineNumbers, false,
+        "Click to change line numbering options of highlighted section" },
+    { srlFirstPage, TSectionLinkKind::PageFlag, srlFirstPage, false, {} },
+    { srlOddEven, TSectionLinkKind::PageFlag, srlOddEven, false, {} },
+    { srlFootnotes, TSectionLinkKind::NoteOptions, -1, true, "Click to change the footnote/endnote options" },
+    { srlEndnotes, TSectionLinkKind::NoteOptions, -1, false, "Click to change the footnote/endnote options" },
+};
+
+// The row of an id, or null when the id is a category, a section, a slot link or unknown.
+constexpr const TFixedLink* FindFixedLink(int id)
+{
+    for (const TFixedLink& link : kFixedLinks) {
+        if (link.Id == id)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether each id between the categories and the sections means exactly one thing.
+constexpr bool FixedLinksComplete()
+{
+    for (int id = kSectionReportCategories; id < srlSection; ++id) {
+        int meanings = IsSlotLink(id) ? 1 : 0;
+        for (const TFixedLink& link : kFixedLinks)
+            meanings += link.Id == id ? 1 : 0;
+        if (meanings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedLinksComplete(), "a link id of the section report has no meaning or more than one");
+
 } // namespace
 
 std::u16string SectionRowName(int index)
@@ -102,8 +168,8 @@
 
 bool TSectionLinkAction::Edits() const
 {
-    // The three kinds excluded here are those RunSectionLink settles before its read-only test. A
-    // new kind that leaves the document alone belongs in both places.
+    // RunSectionLink refuses a link in a read-only document by this answer, so a new kind that
+    // leaves the document alone has to be excluded here.
     return Kind != TSectionLinkKind::None && Kind != TSectionLinkKind::Category
         && Kind != TSectionLinkKind::Highlight;
 }
@@ -113,7 +179,7 @@
     TSectionLinkAction a;
     // The ranges are tested from the outside in: negative ids mean nothing, the lowest ids are the
     // category numbers themselves, and ids from srlSection upwards are sections without an upper
-    // limit. Whatever lies between is matched by name or falls in the slot range at the end.
+    // limit. Whatever lies between falls in the slot range or has a row in kFixedLinks.
     if (id < 0)
         return a;
     if (id < kSectionReportCategories) {
@@ -124,32 +190,16 @@
         // The index has no upper bound here, so a link written before sections were removed can
         // point past the list. RunSectionLink checks it against the current sections.
         a.Index = id - srlSection;
-    } else if (id == srlBreakBefore || id == srlBreakAfter) {
-        a.Kind = TSectionLinkKind::BreakMenu;
-        a.First = id == srlBreakBefore;
-    } else if (id == srlColumns) {
-        a.Kind = TSectionLinkKind::Columns;
-    } else if (id == srlPaper || id == srlMargins || id == srlLineNumbers) {
-        a.Kind = TSectionLinkKind::PageSettings;
-        a.Index = id == srlPaper ? pspPaper : id == srlMargins ? pspMargins : pspLineNumbers;
-    } else if (id == srlPageNumbering) {
-        a.Kind = TSectionLinkKind::PageNumbering;
-    } else if (id == srlMirror || id == srlOddEven || id == srlFirstPage || id == srlSuppressEndnotes) {
-        a.Kind = TSectionLinkKind::PageFlag;
-        // The id is kept whole because ToggleSectionPageFlag chooses the option by link id.
-        a.Index = id;
-    } else if (id == srlFootnoteSeparator || id == srlEndnoteSeparator) {
-        a.Kind = TSectionLinkKind::NoteSeparator;
-        a.First = id == srlFootnoteSeparator;
-    } else if (id == srlFootnotes || id == srlEndnotes) {
-        a.Kind = TSectionLinkKind::NoteOptions;
-        a.First = id == srlFootnotes;
-    } else if (id >= srlSlot && id < srlFirstPage) {
+    } else if (IsSlotLink(id)) {
         a.Kind = TSectionLinkKind::HeaderFooter;
-        // Each slot owns four consecutive ids, one for each action. For example, srlSlot + 14
-        // gives slot 14 / 4 = 3 and action 14 % 4 = 2, which is "create own" for slot 3.
-        a.Index = (id - srlSlot) / 4;
-        a.SlotAction = (id - srlSlot) % 4;
+        // For example, srlSlot + 14 gives slot 14 / 4 = 3 and action 14 % 4 = 2, which is "create
+        // own" for slot 3.
+        a.Index = (id - srlSlot) / kSlotActions;
+        a.SlotAction = (id - srlSlot) % kSlotActions;
+    } else if (const TFixedLink* link = FindFixedLink(id)) {
+        a.Kind = link->Kind;
+        a.Index = link->Index;
+        a.First = link->First;
     }
     // An id that matched no test leaves with kind None, which RunSectionLink answers with false.
     return a;
@@ -157,20 +207,11 @@
 
 std::string SectionLinkHint(int id)
 {
+    if (const TFixedLink* link = FindFixedLink(id))
+        return std::string(link->Hint);
+    // The other hints are put together from the section or the slot that the id stands for.
     const TSectionLinkAction a = SectionLinkAction(id);
     switch (a.Kind) {
-    case TSectionLinkKind::BreakMenu:
-        return "Click to change break type";
-    case TSectionLinkKind::Columns:
-        return "Click to change column settings of highlighted section";
-    case TSectionLinkKind::PageSettings:
-        return a.Index == pspPaper  ? "Click to change paper format of highlighted section"
-            : a.Index == pspMargins ? "Click to change page margins of highlighted section"
-                                    : "Click to change line numbering options of highlighted section";
-    case TSectionLinkKind::PageNumbering:
-        return "Click to change page numbering options of highlighted section";
-    case TSectionLinkKind::NoteOptions:
-        return "Click to change the footnote/endnote options";
     case TSectionLinkKind::Highlight:
         return "Click to highlight Section " + std::to_string(a.Index + 1);
     case TSectionLinkKind::HeaderFooter: {
@@ -186,7 +227,7 @@
             return "Click to delete " + kind;
         }
     }
-    // Categories, page flags, note separators and unknown ids have no hint.
+    // Categories and unknown ids have no hint.
     default:
         return {};
     }
@@ -347,6 +388,10 @@
 bool RunSectionLink(TDoc& doc, TSection& section, int id, ISectionLinkUi& ui)
 {
     const TSectionLinkAction link = SectionLinkAction(id);
+    // Categories and highlighting work in a read-only document. All other links stop here, even the
+    // View of a header or footer.
+    if (link.Edits() && doc.IsReadOnly())
+        return false;
     switch (link.Kind) {
     case TSectionLinkKind::None:
         return false;
@@ -365,14 +410,7 @@
         ui.Refresh();
         RequestBarRefresh();
         return true;
-    default:
-        break;
-    }
-    // Categories and highlighting are done by now, so they work in a read-only document. All other
-    // links stop here, even the View of a header or footer.
-    if (doc.IsReadOnly())
-        return false;
-    switch (link.Kind) {
+    // The kinds from here on leave the switch for the refresh they share at the end.
     case TSectionLinkKind::BreakMenu: {
         // The break before a section ends the text of the section in front of it, and the first
         // section has none. The break after is carried by the section itself.
